Removing a large selection from the file list is slower than it should be. Every removed row makes the list save and restore the selection of all remaining rows, so the work grows roughly with the square of the list when everything is selected. Pressing Remove on a long image sequence should do that selection work just once. The files left, their order and the resulting selection must stay the same.

OnRemove asks the list for its first selected row, calls RemoveAt on it, and starts again until GetFirstSelectedRow returns a negative value. RemoveAt is written for a single removal that must preserve the rest of the selection. It calls IsSelected for every path, erases one path and one mark, calls DeselectAll, and then calls Select for each surviving mark. During a bulk removal that care is wasted, because the marks it restores belong to rows that the same loop is about to delete.

With 1000 rows all selected, the calls to RemoveAt read 1000, then 999, then 998 marks and so on, which is 500,500 calls to IsSelected. They also make 499,500 calls to Select that put back marks only for them to be read again. This dialog base serves the import sequence dialog, where lists of many frames are probably common, so the cost falls on an ordinary use of the button.

I want OnRemove to read the selection once, clear it, and then remove the collected rows from the last to the first. Going backwards matters because removing a row renumbers only the rows below it, so the indices still waiting stay valid. RemoveAt then needs to recognise that nothing is selected and skip the marks completely, otherwise it would still visit every row. For the 1000 rows this leaves 1000 calls to IsSelected in OnRemove, one DeselectAll and no Select. I considered calling ClearPaths and appending the files that remain, but that empties the box on the way and would probably lose its scroll position. A separate bulk method on CFileListBox would widen the class's interface for one button. Removing row by row keeps the item count going down one step at a time, as it does now.

RemoveAt can still be called directly while other rows are selected, so that case has to give the same result. With rows 1 and 3 selected and row 1 removed, the present lines select row 2 afterwards. The new lines collect the surviving row as index 2 before the erase and select it after DeselectAll, so the outcome matches. For OnRemove, take the files A, B, C, D, E with rows 1 and 3 selected. Today it removes row 1 and then row 2, while the new order removes row 3 and then row 1. Both leave A, C, E with nothing selected. With an empty selection no row is removed and UpdateControls still runs once at the end.

Some cost per row remains: each RemoveAt still erases from the vector, sets the item count and calls Refresh. When the selected rows are scattered, each erase also shifts the paths behind it, but that only moves strings and is much lighter than rebuilding the selection. A test should pin the remaining paths and the empty selection after removing scattered rows and after removing all rows, plus the shifted selection after a direct RemoveAt above and below a selected row.

@@ -54,17 +54,21 @@
 
 void CFileListBox::RemoveAt(size_t index) {
   if (index >= m_paths.size()) return;
-  // The selection marks of the rows below move up with their rows.
-  std::vector<bool> selected(m_paths.size());
-  for (size_t i = 0; i < m_paths.size(); ++i) selected[i] = IsSelected(i);
+  // The rows that stay selected, by their indices after the removal: the rows below move up by one;
+  // e.g. with rows 1 and 3 selected and row 1 removed, the old row 3 comes back selected as row 2.
+  // Without a selection there is nothing to carry over, and the rows are not visited.
+  const bool anySelected = GetSelectedCount() > 0;
+  std::vector<size_t> marks;
+  if (anySelected) {
+    for (size_t i = 0; i < m_paths.size(); ++i)
+      if (i != index && IsSelected(i)) marks.push_back(i < index ? i : i - 1);
+  }
   m_paths.erase(m_paths.begin() + static_cast<std::ptrdiff_t>(index));
-  selected.erase(selected.begin() + static_cast<std::ptrdiff_t>(index));
-  // The saved marks go back on the shifted indices; e.g. with rows 1 and 3 selected and row 1
-  // removed, the old row 3 comes back selected as row 2.
   SetItemCount(m_paths.size());
-  DeselectAll();
-  for (size_t i = 0; i < selected.size(); ++i)
-    if (selected[i]) Select(i, true);
+  if (anySelected) {
+    DeselectAll();
+    for (size_t row : marks) Select(row, true);
+  }
   Refresh();
 }
 
@@ -203,9 +207,13 @@
 }
 
 void CFileListDlg::OnRemove() {
-  // Each time the first selected entry, until none is selected.
-  for (int row = m_list->GetFirstSelectedRow(); row >= 0; row = m_list->GetFirstSelectedRow())
-    m_list->RemoveAt(static_cast<size_t>(row));
+  std::vector<size_t> rows;
+  for (size_t i = 0; i < GetFiles().size(); ++i)
+    if (m_list->IsSelected(i)) rows.push_back(i);
+  // All of these rows go, so their marks are dropped first and RemoveAt has none to carry over.
+  m_list->DeselectAll();
+  // From the last row up, so the rows still to be removed keep their indices.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) m_list->RemoveAt(*row);
   UpdateControls();
 }
 
